The tool window placement tests say too little about the rule that the reels stay in view. The free-place cases cross the reels only from the right or cover the whole window, and they always use a full 1600 x 1000 screen, so panels never matter. The placement cases don't ask whether a frame that was handed out is also one the window may keep. Please cover the approach to the reels from the left, above and below, the remaining screen edges and panels, the kept rectangle itself, and the agreement between placing and keeping.

The rule these tests guard is that a tool window must not hide the reels, that is, the left part of the main window up to keepInViewRight. Two functions carry it: placeToolWindow chooses a frame, and isFreePlace decides whether a frame may stay. The tests treat them separately, and each half leaves part of the rule unchecked.

On the isFreePlace side, the main window is always at (400, 300) with a size of 680 x 460, so the kept part spans x 400 to 851 and y 300 to 759. The rows approach it from the right, at x 852 and x 851, and one row covers the whole window. No row tests a frame that ends just before the left, top or bottom edge of the kept part. An implementation that compared only the frame's left edge with keepInViewRight would refuse a window standing left of the reels, and none of these rows would notice.

The screen edges have a similar gap. The rows go one pixel past the right edge and ten pixels above the top, but none leaves the screen at the left or at the bottom. The available area is also hard-coded in freePlace() as QRect(0, 0, 1600, 1000). Because its origin is zero, a function that used only the width and height of that rectangle would pass every one of these rows.

On the placeToolWindow side, place() compares the frame with the expected one, then checks that it lies inside available and is no smaller than minimum. It never asks isFreePlace about the result. If the two functions disagreed on one pixel of the border, a tool window could be placed somewhere and then be refused that same place. The exact frames pin placeToolWindow, but nothing ties them to the other function.

That agreement cannot simply be a QVERIFY that every placed frame is free. The last placement row uses mainAt(-15, 40) on a 640 x 512 screen and expects QRect(340, 40, 300, 200), while the kept part ends at x 436. That frame covers part of the reels on purpose, because the header permits this on a screen too small for the kept part and the minimum together. The check therefore has to know when covering is unavoidable.

One way is an extra boolean column in the placement table. I prefer to derive the answer from geometry. Two rectangles are disjoint only if one lies wholly to the left of, right of, above or below the other. So a frame inside the available area and at least as large as the minimum can be clear of the kept part only if one of the four rooms around that part is wide enough or high enough. The converse is what the header promises. A small helper in the anonymous namespace can compute the four rooms, and placement rows written later get the check without another value to fill in.

For the last placement row and a minimum of 300 x 200, the rooms are -15 px on the left, 639 - 436 = 203 px on the right, 40 px above and 511 - 499 = 12 px below. None is enough, so the helper returns false. The expected frame intersects the kept part, so isFreePlace should return false too, and the two agree. For a main window at (400, 300) on the full screen, the right room is 1599 - 851 = 748 px, so the placed frame has to be free.

The helper must respect the fact that right() and bottom() in QRect name the last pixel inside the rectangle. Subtracting one right() from another gives a whole number of pixels, as does subtracting one left() from another, so no correction by one is needed. It also measures from the kept part and not from the full frame, because covering the right-hand column is allowed.

Since the helper relies on keptInView(), that rectangle deserves a direct check. It is built from two corner points, which makes an error of one pixel easy to introduce. For the main window at (400, 300) it should be QRect(400, 300, 452, 460). A main window 1000 px wide at the same position should give the same rectangle, because keepInViewRight depends only on the left edge in mainAt.

For the new isFreePlace rows I want pairs that differ by one pixel. QRect(0, 300, 400, 400) ends at x 399 and is free, while QRect(1, 300, 400, 400) ends at x 400 and is refused. From below, a top of 760 is free and 759 is refused. From above, a window 300 px high is free at y 0 and refused at y 1. The refused frames all lie inside the screen, so only the reels can be the reason for refusing them.

The screen rows need the opposite care: a frame refused for leaving the screen must be clear of the reels. QRect(-1, 300, 400, 400) ends at x 398, so only the left screen edge can refuse it. QRect(1080, 601, 500, 400) reaches y 1000, one pixel past the last row of the screen, and stands right of the reels. As the accepted counterpart, QRect(1100, 600, 500, 400) ends exactly in the bottom right corner.

Panels require the available area to become a column, so the existing rows have to name the full screen explicitly; their frames and expected answers stay as they are. With a panel area of QRect(60, 30, 1540, 970), a frame at x 59 or y 29 must be refused. QRect(1080, 29, 500, 400) appears twice, refused with the panels and free on the full screen, which shows that the panel alone makes the difference. These expectations follow from the header's wording: wholly inside the available area, and clear of what must stay in view.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void keptInView();
     void place_data();
     void place();
     void freePlace_data();
@@ -31,7 +32,29 @@
     return {QRect(left, top, width, height), left + 451};
 }
 
+// Whether a window of the size `minimum` has room on any side of the part kept in view. Where it
+// has none, every frame of that size on the screen covers some of that part.
+bool hasClearRoom(const MainWindowArea &main, const QRect &available, const QSize &minimum)
+{
+    const QRect kept = main.keptInView();
+    // right() and bottom() are the last pixels inside, so the differences are whole pixel counts.
+    const int left = kept.left() - available.left();
+    const int right = available.right() - kept.right();
+    const int above = kept.top() - available.top();
+    const int below = available.bottom() - kept.bottom();
+    return qMax(left, right) >= minimum.width() || qMax(above, below) >= minimum.height();
+}
+
 } // namespace
+
+// The part kept in view is as high as the main window and 452 px wide, its last pixel included.
+void TestToolWindowPlacement::keptInView()
+{
+    const QRect kept = mainAt(400, 300).keptInView();
+    QCOMPARE(kept, QRect(400, 300, 452, 460));
+    // A wider main window has a wider right-hand column, not wider reels.
+    QCOMPARE(mainAt(400, 300, 1000).keptInView(), kept);
+}
 
 // Expected frames traced: at 400 the main window ends at 1079, so 1080 + 500 = 1580 fits on the
 // right; at 900 only 20 px are left on the right and it goes to 900 - 500 = 400; at 1000 wide
@@ -74,7 +97,7 @@
 }
 
 // Beyond the exact frame, each row must give a frame inside the available area and no smaller than
-// the minimum.
+// the minimum, and a place the window may keep wherever the reels leave room for one.
 void TestToolWindowPlacement::place()
 {
     QFETCH(MainWindowArea, main);
@@ -86,30 +109,53 @@
     QCOMPARE(frame, placed);
     QVERIFY(available.contains(frame));
     QVERIFY(frame.width() >= minimum.width() && frame.height() >= minimum.height());
+    // Only where no side of the kept part has room for the minimum may the frame cover some of it.
+    QCOMPARE(isFreePlace(frame, main, available), hasClearRoom(main, available, minimum));
 }
 
-// Each row gives a tool window's frame and whether it may keep that place beside the main window
-// at (400, 300) on a 1600 x 1000 screen.
+// Each row gives a tool window's frame, the area available to it on a 1600 x 1000 screen, and
+// whether it may keep that place beside the main window at (400, 300).
 void TestToolWindowPlacement::freePlace_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<bool>("free");
-    // The main window at (400, 300) 680 x 460; its kept part ends at x 851.
-    QTest::newRow("beside it") << QRect(1080, 300, 500, 400) << true;
-    QTest::newRow("over its right-hand column only") << QRect(852, 300, 500, 400) << true;
+    const QRect screen(0, 0, 1600, 1000);
+    // The same screen with a panel of 60 px on the left and one of 30 px at the top.
+    const QRect besidePanels(60, 30, 1540, 970);
+    // The main window at (400, 300) 680 x 460; its kept part spans x 400 to 851 and y 300 to 759.
+    QTest::newRow("beside it") << QRect(1080, 300, 500, 400) << screen << true;
+    QTest::newRow("over its right-hand column only") << QRect(852, 300, 500, 400) << screen << true;
     // x 851 is the kept part's last pixel, so overlapping it by one pixel is already refused.
-    QTest::newRow("one pixel over the reels") << QRect(851, 300, 500, 400) << false;
-    QTest::newRow("over the whole window") << QRect(300, 200, 900, 700) << false;
+    QTest::newRow("one pixel over the reels") << QRect(851, 300, 500, 400) << screen << false;
+    QTest::newRow("over the whole window") << QRect(300, 200, 900, 700) << screen << false;
+    // From the other sides: a frame may end at x 399 or y 299, or begin at y 760, and no nearer.
+    QTest::newRow("left of the reels") << QRect(0, 300, 400, 400) << screen << true;
+    QTest::newRow("one pixel over the reels from the left") << QRect(1, 300, 400, 400) << screen << false;
+    QTest::newRow("above the reels") << QRect(400, 0, 500, 300) << screen << true;
+    QTest::newRow("one pixel over the reels from above") << QRect(400, 1, 500, 300) << screen << false;
+    QTest::newRow("below the reels") << QRect(400, 760, 500, 240) << screen << true;
+    QTest::newRow("one pixel over the reels from below") << QRect(400, 759, 500, 240) << screen << false;
     // 1101 + 500 reaches 1601, one pixel past the screen's 1600.
-    QTest::newRow("one pixel off the screen") << QRect(1101, 300, 500, 400) << false;
-    QTest::newRow("above the screen") << QRect(1080, -10, 500, 400) << false;
+    QTest::newRow("one pixel off the screen") << QRect(1101, 300, 500, 400) << screen << false;
+    QTest::newRow("above the screen") << QRect(1080, -10, 500, 400) << screen << false;
+    // Clear of the reels, so that only the screen's edge decides.
+    QTest::newRow("in the screen's corner") << QRect(1100, 600, 500, 400) << screen << true;
+    QTest::newRow("one pixel below the screen") << QRect(1080, 601, 500, 400) << screen << false;
+    QTest::newRow("one pixel left of the screen") << QRect(-1, 300, 400, 400) << screen << false;
+    // A panel's pixels are on the screen but not available.
+    QTest::newRow("up to both panels") << QRect(60, 30, 340, 400) << besidePanels << true;
+    QTest::newRow("one pixel over the left panel") << QRect(59, 300, 340, 400) << besidePanels << false;
+    QTest::newRow("one pixel over the top panel") << QRect(1080, 29, 500, 400) << besidePanels << false;
+    QTest::newRow("the same place without panels") << QRect(1080, 29, 500, 400) << screen << true;
 }
 
 void TestToolWindowPlacement::freePlace()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(bool, free);
-    QCOMPARE(isFreePlace(frame, mainAt(400, 300), QRect(0, 0, 1600, 1000)), free);
+    QCOMPARE(isFreePlace(frame, mainAt(400, 300), available), free);
 }
 
 QTEST_APPLESS_MAIN(TestToolWindowPlacement)
